`ParticleBurst::Preset` describes sparks and confetti by filling in one shared settings object field by field. To know what confetti contains, a reader has to check that nothing set for sparks can leak into it. The test for buff names is a backwards string search that needs a comment to explain it. Please make the sparks and confetti presets each readable as a complete description in one place, and make the buff test say plainly what it checks. Every name and scale must give exactly the same settings as today, including the confetti for unknown names.

`Preset` turns a name and a scale into a `ParticleSettings`. It declares one default object `s` at the top, and two of the three outcomes write into it. For "sparks" it assigns nine fields and returns. For a name starting with "buff_" it ignores `s` and returns the result of `BuffPreset`. Any other name reaches the confetti assignments, which use the same `s`.

The results are correct, but only because the sparks branch ends in `return s`. If someone later drops that return, or sets a field above the branches, the confetti silently takes on values it never mentions. It would be especially easy to miss with `startColour`, which sparks set and confetti leave at its default. The object's scope is wider than either preset needs, and that is what makes the function harder to read than its content deserves.

The buff check has a similar problem. `name.rfind("buff_", 0) == 0` is the old way to write a prefix test, and it works because a backwards search from position 0 can match only at position 0. The comment above it exists solely to explain that trick. The engine's headers already use C++20 features such as `requires` clauses, so `std::string::starts_with` is available, and with it the comment has nothing left to explain.

For the presets, C++20 designated initialisers fit well. `ParticleSettings` is an aggregate with default member initialisers, so a braced value that names only some members gives the others their declared defaults. That is exactly what assigning into a freshly constructed `s` does today. Each preset becomes a single `return` of a value, and the shared object disappears, so no state is left for one preset to pass to another.

I considered giving each branch its own local `ParticleSettings` and keeping the assignments. That would fix the sharing, but each preset would still be a series of writes to an object that is complete only at the end. Moving sparks and confetti into helpers beside `BuffPreset` would also work, but it adds two functions for what are now two expressions. I leave `BuffPreset` alone, because the buff branch only passes on its result and never touches the shared object.

Designators must appear in the order in which the members are declared, or the code does not compile. The present assignments already follow that order, from `capacity` through `lifetime`, `speed` and so on to `spin` and `shape`, so nothing needs reordering. I mention the rule in the comment above the function, since anyone adding a field to a preset will run into it. The same comment currently says that the remaining names fall through to the confetti, so I reword it to describe presets written as values.

`palette` needs a little care. It is the one member of `ParticleSettings` without a default member initialiser, and some compilers warn when a braced initialiser omits such a member. The sparks therefore name it as `{}`, which is the same empty vector they get now, with a short remark that there is no palette. The confetti already list their five colours, so the question doesn't arise there. Neither value names `direction`, which keeps its upward default as before.

Take "sparks" at scale 2. The present lines give a capacity of 128, a lifetime of 0.4 to 0.8, a speed of 4 to 10, gravity of -12 on y and a size of 0.12 to 0.24, while `drag` stays at its default of 0 and `shape` stays `Round`. The new value contains the same constants multiplied by the same `scale`, so each number matches, and the four unnamed members receive the same defaults. For the confetti at scale 1, both forms give a speed of 3 to 6.5, a spin of 9, `Square` paper and a white `startColour` that comes from the default.

Names near the prefix deserve the same check. For "buff_speed" the search returns 0 today and `starts_with` returns true, so both go to `BuffPreset`. For "my_buff_speed" the search from position 0 finds nothing and returns `npos`, and `starts_with` returns false, so both give the confetti. An empty name also gives the confetti either way, and the bare string "buff_" still counts as a buff.

A test should pin down the complete settings rather than a few fields, because an omitted field is the likeliest mistake in this kind of rewrite. I would compare every member for "sparks", "confetti" and an unknown name at scales 1 and 2, including the ones a preset leaves at their defaults. One buff name and one name with "buff_" in the middle would cover the prefix test. The signature and the returned type stay as they are, so code that calls `Preset` needs no change.

@@ -37,41 +37,43 @@
 
 }  // namespace
 
-// Sparks and buffs return early, and whatever is left falls through to the confetti. Fields a
-// preset doesn't set keep the defaults of ParticleSettings.
+// Sparks and confetti are each written as one value, and any name that is neither sparks nor a
+// buff gets the confetti. Fields a preset doesn't name keep the defaults of ParticleSettings; the
+// named ones have to follow the order in which it declares them.
 render::ParticleSettings ParticleBurst::Preset(const std::string& name, float scale) {
-    render::ParticleSettings s;
     if (name == "sparks") {
-        s.capacity = 128;
-        s.lifetime = {0.4f, 0.8f};
-        s.speed = glm::vec2(2.0f, 5.0f) * scale;
-        s.spread = 1.2f;
-        s.gravity = glm::vec3(0.0f, -6.0f, 0.0f) * scale;
-        s.size = glm::vec2(0.06f, 0.12f) * scale;
-        s.endSize = 0.3f;
-        s.startColour = {1.0f, 0.9f, 0.4f, 1.0f};
-        s.endColour = {1.0f, 0.5f, 0.1f, 0.0f};
-        return s;
+        return {
+            .capacity = 128,
+            .lifetime = {0.4f, 0.8f},
+            .speed = glm::vec2(2.0f, 5.0f) * scale,
+            .spread = 1.2f,
+            .gravity = glm::vec3(0.0f, -6.0f, 0.0f) * scale,
+            .size = glm::vec2(0.06f, 0.12f) * scale,
+            .endSize = 0.3f,
+            .startColour = {1.0f, 0.9f, 0.4f, 1.0f},
+            .endColour = {1.0f, 0.5f, 0.1f, 0.0f},
+            .palette = {},  // none: the two colours above are all a spark has
+        };
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (name.rfind("buff_", 0) == 0) return BuffPreset(name, scale);
-    s.capacity = 256;
-    s.lifetime = {1.4f, 2.4f};
-    s.speed = glm::vec2(3.0f, 6.5f) * scale;
-    s.spread = 0.8f;
-    s.gravity = glm::vec3(0.0f, -3.5f, 0.0f) * scale;
-    s.drag = 0.9f;
-    s.size = glm::vec2(0.06f, 0.11f) * scale;  // paper bits, small beside the hole they cheer
-    s.endSize = 0.8f;
-    s.endColour = {1.0f, 1.0f, 1.0f, 0.0f};
-    s.palette = {{1.0f, 0.25f, 0.3f, 1.0f},
-                 {1.0f, 0.8f, 0.1f, 1.0f},
-                 {0.2f, 0.75f, 1.0f, 1.0f},
-                 {0.4f, 0.9f, 0.3f, 1.0f},
-                 {0.85f, 0.4f, 1.0f, 1.0f}};
-    s.spin = 9.0f;
-    s.shape = render::ParticleShape::Square;
-    return s;
+    if (name.starts_with("buff_")) return BuffPreset(name, scale);
+    return {
+        .capacity = 256,
+        .lifetime = {1.4f, 2.4f},
+        .speed = glm::vec2(3.0f, 6.5f) * scale,
+        .spread = 0.8f,
+        .gravity = glm::vec3(0.0f, -3.5f, 0.0f) * scale,
+        .drag = 0.9f,
+        .size = glm::vec2(0.06f, 0.11f) * scale,  // paper bits, small beside the hole they cheer
+        .endSize = 0.8f,
+        .endColour = {1.0f, 1.0f, 1.0f, 0.0f},
+        .palette = {{1.0f, 0.25f, 0.3f, 1.0f},
+                    {1.0f, 0.8f, 0.1f, 1.0f},
+                    {0.2f, 0.75f, 1.0f, 1.0f},
+                    {0.4f, 0.9f, 0.3f, 1.0f},
+                    {0.85f, 0.4f, 1.0f, 1.0f}},
+        .spin = 9.0f,
+        .shape = render::ParticleShape::Square,
+    };
 }
 
 void ParticleBurst::OnStart() {
